When a history database for the symbol selection tests cannot be built or reopened, the run says little about the cause. The codes for a failed open, a refused category or security, or a failed commit are dropped, so the trouble surfaces later as a wrong row count. Such failures should be reported where they happen, with what was attempted and the error code. The databases built today should stay the same.

`buildDatabase` has the cause of a failure within reach and discards it. `openDatabase` fills `error`, but only the pointer is checked, and the temporary path is not kept for a message. A null result from `createCategory` leads to a bare `continue`. The pointer from `addSecurity` goes into a temporary that is destroyed unread, and the result of `commit` is ignored. The test that writes rows into the file and opens it again also passes `&error` and never reads it.

The headers already offer the missing information. `QxDatabase` has `lastCreateError`, `QxCategory` has `lastAddError`, and `commit` returns a code where 0 means success. I report these with `ADD_FAILURE` and `EXPECT_EQ` inside `buildDatabase`. It returns a smart pointer, so the fatal `ASSERT` macros cannot be used there, while the non-fatal ones can. Printing to stderr would leave the test's result dependent on a later check that happens to notice the gap. A database that is not what the plan asked for is a broken precondition, so it should fail the test under its own name.

Take a plan for provider "Google" and name "US.NYSE.STOCK" with 40 securities. If `createCategory` returns null, the present code moves on to the next plan and says nothing. With the change, the test fails with "cannot create category Google:US.NYSE.STOCK" followed by the code, and the remaining plans are still built. If instead the category exists but `addSecurity` refuses everything, the present loop makes 40 silent attempts, starting with `i` at 39. The new loop reports that first ticker with its code and stops filling this category. I want the `break` because one cause, such as a full disk, would otherwise produce one failure per security and bury the useful line. It only takes effect once the test has already failed, so a successful build inserts the same securities in the same reverse order.

For the reopened file I keep the result in a local pointer and assert on it before calling `useDatabase`. An assertion in the test body stops that test at once and can name the file and the code. This matters because the steps after it start a desktop and need a working database. The new handle is still opened before `useDatabase` is called, as it is now, and the extra reference ends with the test body.

No new test case is needed, since these checks run on every database the helper builds. They rely on `commit` returning 0 after a normal transaction, which the comment in `QxDatabase` promises, and on each planned category and ticker being accepted. The later row expectations probably depend on most of that already. A plan whose rows no test counts gains the most, because a refusal there could otherwise pass unnoticed.

@@ -87,25 +87,38 @@
     if (!reader)
         return db;
     int error = 0;
-    // error receives the reader's code, but only the returned pointer is checked.
-    db = reader->openDatabase(wxString::FromUTF8(TestSupport::makeTempDir("symsel") + "/hist.trddb"), wxString(),
-                              &error);
-    if (!db)
+    // error receives the reader's code; a failed open is reported with it and the path, since the
+    // empty pointer returned tells neither.
+    const std::string path = TestSupport::makeTempDir("symsel") + "/hist.trddb";
+    db = reader->openDatabase(wxString::FromUTF8(path), wxString(), &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
         return db;
+    }
     // The token from beginTransaction is handed back to commit, so every category and security
     // insert goes into the file together.
     const int token = db->beginTransaction();
     for (const CategoryPlan& plan : plans) {
         QxObjectSmartPtr<QxCategory> category(db->createCategory(plan.name, plan.provider));
-        // A category that cannot be created is skipped without failing, so a later assertion on
-        // counts or rows is what shows it.
-        if (!category)
+        // A category that cannot be created fails the test here, with the database's reason; the
+        // other categories are still built.
+        if (!category) {
+            ADD_FAILURE() << "cannot create category " << plan.provider << ":" << plan.name << ": error "
+                          << db->lastCreateError();
             continue;
-        // Added in reverse so that the list's order comes from the database.
-        for (int i = plan.securities - 1; i >= 0; --i)
-            QxObjectSmartPtr<QxSecurity>(category->addSecurity(ticker(plan, i).c_str(), "Some name"));
-    }
-    db->commit(token);
+        }
+        // Added in reverse so that the list's order comes from the database. The first refusal
+        // ends the category's filling, so that one cause is reported once and not per security.
+        for (int i = plan.securities - 1; i >= 0; --i) {
+            QxObjectSmartPtr<QxSecurity> security(category->addSecurity(ticker(plan, i).c_str(), "Some name"));
+            if (!security) {
+                ADD_FAILURE() << "cannot add " << ticker(plan, i) << " to " << plan.provider << ":" << plan.name
+                              << ": error " << category->lastAddError();
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(db->commit(token), 0) << "the planned categories were not committed to " << path;
     return db;
 }
 
@@ -907,7 +920,9 @@
     int error = 0;
     // The file is opened again so the reader sees the rows written behind its back; useDatabase
     // also drops the dialog built over the old handle.
-    useDatabase(QxObjectSmartPtr<QxDatabase>(historyReader()->openDatabase(wxString::FromUTF8(file), "", &error)));
+    QxObjectSmartPtr<QxDatabase> reopened(historyReader()->openDatabase(wxString::FromUTF8(file), "", &error));
+    ASSERT_TRUE(reopened) << "cannot reopen " << file << ": error " << error;
+    useDatabase(reopened);
 
     TestSupport::Desktop desktop;
     ASSERT_TRUE(desktop.ok());
